The power broadcast benchmark keeps about a thousand sockets open in one process, which barely fits, if at all, under a soft open-file limit of 1024. On such a machine it can fail during setup without saying why. It should run there whenever the hard limit leaves room. When the hard limit is too low, it should say so on stderr and still try to run.

The benchmark opens its sockets without looking at the process's limit on open files. Each of the `n` clients costs four descriptors here: the connected listener, the end that the service thread accepts in this same process, and the two ends of the reference socket pair. `kPmMaxClients` is 255, so the sockets alone take 1020 descriptors. Standard input, output and error and the service's own listening socket bring that to about 1024, and the simulated terminal probably holds a few more. With a soft limit of 1024, the last sockets may therefore not open, and the setup probably ends with a bare failure status that does not mention the limit.

The number of clients is the point of the measurement, so reducing `n` is not an option. Closing some sockets early does not work either, because the two sides are timed in the same run and both sets must stay open. A process may raise its own soft limit up to the hard limit without privileges, so I do that with `getrlimit` and `setrlimit`. I do it just before the listeners are created. By then the service has started, but the limit applies to the whole process, so its accepted descriptors benefit too. The hub is a separate process that is already running, so it keeps the limit it started with.

The amount I ask for is four descriptors per client plus 64 spare, which is 1084 for 255 clients. With a soft limit of 1024 and a hard limit of 4096, the present code stays at 1024, while the new code raises the soft limit to 1084 and prints nothing. With a soft limit of 65536, `raise_fd_limit` returns that value at once and never lowers it. An unlimited soft limit also compares as large enough, because `RLIM_INFINITY` is the largest `rlim_t`.

The awkward case is a hard limit below 1084. With soft and hard limits both at 1024, the helper can only reach 1024, and the benchmark writes a line to stderr naming both numbers. I do not exit there, because the 64 spare descriptors are a margin and not an exact count: a hard limit of 1050 may well be enough, and such a run should not start failing now. If `setrlimit` is refused, the helper reports the old soft limit. If the limit cannot be read, it returns 0, so the warning appears in that case too. The warning goes to stderr so that the results on standard output stay as they are.

A check of this should start the smoke run under a soft limit of 1024 with a higher hard limit, and expect it to finish without the warning. A second run with the hard limit at 1024 should show the warning, whether or not the setup then succeeds. The timed loop needs no change, since the limit is settled before any socket of the measurement exists.

@@ -4,6 +4,7 @@
 // "--benchmark_min_time=..." (the CTest smoke run) makes the run short.
 #include <poll.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -32,6 +33,18 @@
         }
 }
 
+// Raises the soft limit on open files to `need`, or as near to it as the hard limit allows; a
+// higher limit is left alone. Returns the soft limit then in force, 0 when it cannot be read.
+rlim_t raise_fd_limit(rlim_t need) {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+    if (lim.rlim_cur >= need) return lim.rlim_cur;
+    rlim_t before = lim.rlim_cur;
+    lim.rlim_cur = std::min(need, lim.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return before;
+    return lim.rlim_cur;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +58,19 @@
     if (corehost::pm_service_start() != 0) return 1;
     std::string path = term.path("/tmp/pm_socket");
     for (int i = 0; i < 2000 && access(path.c_str(), F_OK) != 0; ++i) usleep(1000);
+
+    // Each client costs four descriptors in this process: the listener, the service's end of it,
+    // and both ends of its reference socket pair. With the few that are open besides, that does
+    // not safely fit the common soft limit of 1024.
+    const rlim_t spare_fds = 64;
+    const rlim_t need_fds = 4 * static_cast<rlim_t>(n) + spare_fds;
+    const rlim_t have_fds = raise_fd_limit(need_fds);
+    if (have_fds < need_fds) {
+        // Not fatal: the spare ones may not all be needed.
+        fprintf(stderr, "open file limit is %llu, %llu wanted: the sockets may not all open\n",
+                static_cast<unsigned long long>(have_fds),
+                static_cast<unsigned long long>(need_fds));
+    }
 
     std::vector<int> listeners;
     for (int i = 0; i < n; ++i) {
